When the demo kit plans a window that holds movie sectors, a whole sector whose content is new to that window is always spelled out as literal bytes and runs. This happens even if it matches a sector already in the window except for a byte or two, as the non-audio private stream sectors probably do. Such a sector should instead reuse the long stretches it shares with an earlier sector of the same window, so that the plan and the patch carry less repeated data. The instruction list may change, but the bytes each window produces must not.

The movie planner works sector by sector and knows two cases. If a whole sector has the same `kind` and `payload` as one already met in the window, it becomes a COPY of `KIT_SECTOR_BYTES` from an earlier position. Otherwise `kit_sector_bytes` produces its bytes and `emit_bytes` writes them as ADDs and RUNs. Nothing lies between the two, so a sector that is almost equal to an earlier one costs as much as a completely new one.

The cause is that the comparison is made on the `Sector` description and not on the bytes. The sector kinds suggest that near matches are normal: `SECTOR_PRIVATE_A` is described as differing in signature byte 20 and `SECTOR_PRIVATE_B` in signature byte 22. How much of the remaining content agrees still has to be checked against `kit_sector_bytes`, but the new code relies on no particular answer, because it compares the actual bytes.

I take two sectors without long runs of one byte that differ only at offset 20. Today the second one goes to `emit_bytes` whole and puts all 2048 bytes into the literal store. With the new code, the first 20 equal bytes are too short a stretch to copy, so bytes 0 to 20 stay literal, and one COPY covers the remaining 2027 bytes. The store grows by 21 bytes where it grew by 2048.

If the two sectors differ at offsets 20 and 22, the equal stretches are 20 bytes, then the single byte 21, then 2025 bytes from offset 23 on. Only the last is long enough, so the result is 23 literal bytes followed by a COPY of 2025. The short stretches are absorbed into the surrounding literal, which avoids breaking it into tiny instructions.

I set the shortest stretch worth copying at 32 bytes. Integers in the delta take seven bits per byte, so a COPY inside one sector needs a code byte, at most two size bytes and, when the address is coded as a distance back within the window, at most four address bytes. Splitting an ADD in two costs up to three more bytes. That is about ten bytes in total, so 32 leaves a clear gain. A stretch of 31 equal bytes therefore stays literal and one of 32 is copied.

To compare bytes, the planner needs the content of the sectors it has already met. I keep those bytes in the `Seen` entry beside the index. Calling `kit_sector_bytes` again for every comparison would also work, but it would repeat the same work each time a new sector arrives. The list holds one entry per distinct content and is already scanned linearly for each whole sector, so it is probably short, and two kilobytes per entry is a small price.

When several earlier sectors are available, I pick the one that would supply the most copied bytes, counted with the same 32-byte threshold that the emission uses. Taking the latest sector, or one of the same `kind`, would be simpler, but the two private stream kinds are different kinds, and those are the likeliest near matches. On a tie the earliest entry wins, which keeps the plan deterministic. If no entry offers a stretch of 32 bytes, the sector goes through `emit_bytes` exactly as it does today.

The addresses follow the rule that the full-sector COPY already uses: the earlier sector's position, minus the window's target offset, plus `segment`. For a window without a source that starts at the region's first sector, an entry with index 5 begins at address 10240, so a stretch at offset 21 is copied from 10261. An entry is recorded only for a whole sector of this window, and its index moves to the latest occurrence, so the bytes being read are always complete before the current sector begins. Such a stretch never overlaps the sector it helps to write.

The order of the bookkeeping matters. Today the new sector enters `seen` before its bytes are emitted. If I kept that order, the search would find the sector itself as a perfect match and copy from bytes not yet written. I therefore record it only after emission, which also means that the pointer to the chosen entry is no longer needed when the vector grows. For a sector whose content is already known, updating `like->index` stays where it is, before the full COPY.

Runs need some thought. A run of one byte that lies inside a shared stretch is now covered by the COPY and gets no RUN of its own. That saves instructions when the run sits among other equal bytes. If the run is all that the two sectors share, a COPY can cost a few bytes more than a RUN because its address is longer. I accept that, since weighing encoded sizes here would duplicate knowledge that belongs to the encoder. The literal parts between copies still pass through `emit_bytes`, so long runs inside them are recognised as before.

Sectors that a window edge cuts keep their literal path. They are not recorded as a base either, because part of their content lies outside the window. The movie planner draws no random numbers, so the image data after a movie region keeps its random sequence. The kit and the movie test call `kit_build_window` on the finished plan, and the rebuilt bytes are the same as before, while the encoder simply receives a different list of instructions.

A test should rebuild every window that touches a movie and compare the movie part with `kit_region_bytes`, which guards the addresses and the stretch boundaries. It is also worth asserting that the operation sizes add up to the window length and that every COPY on the target side starts before the position it writes. A window holding both private stream kinds could then show that `plan.data` is smaller than the two sectors' literal bytes, provided that their content really is as close as the header suggests.

@@ -20,6 +20,9 @@
 static constexpr std::uint64_t SEGMENT_BYTES = 48ull << 20;
 // Runs of one byte at least this long inside a movie sector become RUNs.
 static constexpr std::size_t SHORTEST_RUN = 16;
+// Stretches at least this long that a new movie sector shares with an earlier
+// one become COPYs; shorter ones would hardly pay for the extra instructions.
+static constexpr std::size_t SHORTEST_MATCH = 32;
 
 // Windows are KIT_WINDOW_BYTES long except the one starting exactly at KIT_LARGE_WINDOW_OFFSET,
 // which the loop reaches after 32 normal windows. The last window is cut short: 184 windows of 8
@@ -118,6 +121,49 @@
         i = j;
     }
     emit_add(emitter, bytes + literal, size - literal);
+}
+
+// How many bytes two sectors have in common from offset i on.
+static std::size_t match_length(const unsigned char* a, const unsigned char* b, std::size_t i) {
+    std::size_t j = i;
+    while (j < KIT_SECTOR_BYTES && a[j] == b[j]) {
+        ++j;
+    }
+    return j - i;
+}
+
+// The bytes of a sector that emit_changes would copy from the earlier one.
+static std::size_t copied_bytes(const unsigned char* earlier, const unsigned char* bytes) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < KIT_SECTOR_BYTES) {
+        const std::size_t length = match_length(earlier, bytes, i);
+        if (length >= SHORTEST_MATCH) {
+            copied += length;
+        }
+        // The byte after a match differs, so the next match starts behind it.
+        i += length + 1;
+    }
+    return copied;
+}
+
+// A whole sector as its differences from an earlier one, which starts at
+// address: long common stretches as COPYs, the rest as literal bytes.
+static void emit_changes(Emitter* emitter, const unsigned char* earlier, std::uint64_t address,
+                         const unsigned char* bytes) {
+    // literal marks the first byte not yet emitted.
+    std::size_t literal = 0;
+    std::size_t i = 0;
+    while (i < KIT_SECTOR_BYTES) {
+        const std::size_t length = match_length(earlier, bytes, i);
+        if (length >= SHORTEST_MATCH) {
+            emit_bytes(emitter, bytes + literal, i - literal);
+            emit_copy(emitter, address + i, length);
+            literal = i + length;
+        }
+        i += length + 1;
+    }
+    emit_bytes(emitter, bytes + literal, KIT_SECTOR_BYTES - literal);
 }
 
 static std::uint64_t smaller(std::uint64_t a, std::uint64_t b) {
@@ -186,9 +232,10 @@
     return a.kind == b.kind && a.payload == b.payload;
 }
 
-// Target bytes [start, end) of a movie region. A sector is written out the
-// first time the window holds it; later ones copy the same sector sixteen
-// back (so that whole stretches become one copy) or the last one like it.
+// Target bytes [start, end) of a movie region. The first time the window holds
+// a sector, it is written as its differences from the closest earlier one, or
+// in full if none is close; later ones copy the same sector sixteen back (so
+// that whole stretches become one copy) or the last one like it.
 static void plan_movie(Emitter* emitter, const MovieLayout& movie, std::uint64_t start,
                        std::uint64_t end) {
     const KitWindow& window = emitter->plan->window;
@@ -197,6 +244,7 @@
     struct Seen {
         Sector sector;
         std::uint64_t index;
+        unsigned char bytes[KIT_SECTOR_BYTES];
     };
     // Holds one entry per distinct sector content, with the index of its latest occurrence in this
     // window.
@@ -229,9 +277,7 @@
                 sector_start - 16 * KIT_SECTOR_BYTES >= start) {
                 reference = s - 16;
             }
-            if (like == nullptr) {
-                seen.push_back({sector, s});
-            } else {
+            if (like != nullptr) {
                 like->index = s;
             }
             if (reference != sector_count) {
@@ -244,7 +290,29 @@
         }
         // Reached for a sector seen for the first time or cut by the window edge.
         kit_sector_bytes(sector, bytes);
-        emit_bytes(emitter, bytes + (low - sector_start), high - low);
+        if (!whole) {
+            emit_bytes(emitter, bytes + (low - sector_start), high - low);
+            continue;
+        }
+        // The base is the earlier sector that saves the most literal bytes.
+        const Seen* base = nullptr;
+        std::size_t most = 0;
+        for (const Seen& entry : seen) {
+            const std::size_t copied = copied_bytes(entry.bytes, bytes);
+            if (copied > most) {
+                base = &entry;
+                most = copied;
+            }
+        }
+        if (base != nullptr) {
+            const std::uint64_t from = movie.region_offset + base->index * KIT_SECTOR_BYTES;
+            emit_changes(emitter, base->bytes, segment + (from - window.target_offset), bytes);
+        } else {
+            emit_bytes(emitter, bytes, KIT_SECTOR_BYTES);
+        }
+        // Recorded only now, so that the sector is never its own base.
+        seen.push_back({sector, s, {}});
+        std::memcpy(seen.back().bytes, bytes, KIT_SECTOR_BYTES);
     }
     // The end code follows the last sector; only its part inside [start, end) is added.
     const std::uint64_t end_code = movie.region_offset + sector_count * KIT_SECTOR_BYTES;
